The web box benchmark prints the web thread's CPU time over two idle seconds with three boxes open, but nothing to hold it against. A reader cannot tell whether the boxes or the toolkit and web view cost that time. Please also report the same idle figure for three plain browser windows of the same requested size. Neither figure should count the work left over from opening, so give both sides the same short pause first. If the three boxes do not all show, the run should fail instead of printing a figure. Keep the existing output lines as they are worded.

The benchmark makes two measurements, and only one of them has a reference. The opening time of a box is set against a plain window that RunPlain opens in a child process, and the two medians give the ratio. The idle CPU time of the web thread is printed alone, and its line even says that it is a time, not a ratio. If that line shows 40 ms, I cannot tell whether our own code on the web thread spends it or whether any toolkit loop with three web views would spend it too.

The reference has to come from the child process that already exists. RunPlain starts the toolkit, opens plain windows one at a time and prints one median. The toolkit starts once per process, as the comment at the top says, so measuring plain windows inside the main process would mix them with the web thread's toolkit. The child has the right conditions already: the same page, the same kind of loop, and nothing else running on it.

The child should therefore do a second job after its rounds. It opens three plain windows, keeps them open together, lets its loop run and reads the CPU time that the loop's thread used. It then prints two numbers on one line, and the parent reads both. I prefer this to a second child started with another switch, because that would need another argument form and another toolkit start, and would gain nothing for the figure.

The two CPU figures must count the same kind of thing. On the box side, WebThreadCpuSeconds gives the CPU time of the web thread, not of the whole process. The matching figure in the child is the CPU time of the thread that iterates the main context, which clock_gettime returns for CLOCK_THREAD_CPUTIME_ID. std::clock would be simpler, but it adds up all threads of the process, so the helper threads of the web view would count on the plain side and not on the box side. The page's own browser processes are outside both figures.

Opening a plain window is now needed in two places, so I move it out of the loop in RunPlain into OpenPlain, which takes the size. The timed rounds keep their 400 by 300 windows, and the clock still starts before the window is made and stops after gtk_widget_show_all. The only extra step inside the timed part is disconnecting one signal handler, which is negligible beside loading a page. The opening median and the printed ratio therefore keep their meaning.

That disconnect is needed for safety. The load-changed handler writes through a pointer to a local bool. Today the window is destroyed in the same loop body in which that bool lives, so the pointer stays valid for as long as the view exists. Once the opening code is a function that returns a living window, the bool is gone while the view can still emit the signal, and a late emission would write into a dead stack frame. OpenPlain therefore keeps the handler's id and disconnects it as soon as the load has finished.

The child also needs a way to run its loop for a fixed time. Polling with non-blocking iterations and a sleep would add wake-ups that the web thread's loop probably does not have, and those wake-ups would be charged to the plain figure. Instead I add one timeout source that sets a flag, and I iterate the context with blocking calls until the flag is set. The loop then wakes only for real events and once for the timer. The flag is a local again, but this is safe: the function returns only after the callback has run, and the callback returns G_SOURCE_REMOVE.

There is also a weakness in where the idle count starts. The first CPU reading is taken as soon as all three boxes read as shown. Any first drawing or end-of-load work that is still to come then falls into the idle time. The plain side would have the same problem in a sharper form, because its windows are shown only after the load, so their first drawing follows the show call. Without a pause, both numbers would be part opening cost and part idle cost, in proportions that probably differ.

I therefore give both sides the same 500 ms of settling before the first reading, and keep the two counted seconds. Suppose the boxes use 30 ms of CPU shortly after they are shown and 12 ms during two quiet seconds. The present lines then report about 42.0 ms. With the pause, the 30 ms falls before the first reading, and the line reports about 12.0 ms, provided that the leftover work ends within the half second. The box figure can thus drop compared with earlier runs although the boxes have not changed, so the comment at the top has to mention the settling.

The box side has one more hole. The result of the PumpUntil call that waits for the three boxes is dropped. If the box named "three" never shows, the wait ends with false, the program still takes its readings, prints a line that claims three boxes, and returns 0. That was already misleading, and it is worse when a reader compares the line with three plain windows that really are open. I check the result, print a message to stderr and return 1.

The number of windows and their size should not be written twice, since the comparison depends on their being equal. The three names and the 300 by 200 size become constants that both sides use: the box side walks the names, and the plain side opens as many windows as there are names. The two durations become small functions, because they depend on BenchSmokeRun. The child gets the same answer as the parent, since popen passes the environment on. One limit remains: the manager has a smallest outer size for boxes, so whether 300 by 200 is ever raised still has to be checked.

The text between child and parent changes from one number to two. Today a child that prints 118.250000 satisfies the fscanf test, which expects one converted value. Afterwards the child prints, for example, 118.250000 9.500000, and the parent requires two values. A child that fails before its printf still gives no number, and the parent reports that the plain window did not load, as it does now. Parent and child are the same executable, so the two formats cannot drift apart between builds.

For the output, I leave the three existing lines worded as they are and put the plain figure on a line of its own after the web thread's line. A script may well pick out the line that begins with "ratio:", so I do not add a second ratio. An idle ratio would also be a poor number, because in a smoke run both idle times are close to zero and the division would give noise or infinity. Two times in the same unit, one below the other, are enough for a reader.

The smoke run is the check to rely on here. There both durations are zero: the boxes are not pumped for settling or idling, and the plain loop ends as soon as its zero timeout fires. The smoke run still opens three more plain windows, reads the two numbers through the pipe and requires all three boxes to show, so a crash or a broken format fails it. A full run takes about three seconds longer, plus the three plain loads: two and a half seconds in the child and half a second for the boxes. That is acceptable for a benchmark which already runs 15 rounds per side.

@@ -2,8 +2,10 @@
 // toolkit window with a web view, nothing else) loading the same loopback
 // page on the same kind of loop: the toolkit's main loop on a thread of its
 // own, in a process of its own (the toolkit starts once per process).
-// Prints the medians in milliseconds, "ratio: X" = plain / box, and the web
-// thread's CPU time over 2 idle seconds with three boxes open.
+// Prints the medians in milliseconds, "ratio: X" = plain / box, and two CPU
+// times over 2 idle seconds, counted after half a second of settling: the web
+// thread's with three boxes open, and that of the plain loop's thread with
+// three plain windows open.
 //
 // Needs an X display: without one the program runs itself again on a
 // virtual display of its own (tests/xvfb-suite.sh).
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,8 +41,68 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The idle part is alike on both sides: as many windows as there are names,
+// open together, each of this size.
+constexpr const char* kIdleNames[] = {"one", "two", "three"};
+constexpr int kIdleWidth = 300, kIdleHeight = 200;
+
+// How long the open windows settle before the idle time is counted, and how
+// long the idle time is; a smoke run has neither.
+std::chrono::milliseconds SettleTime() { return std::chrono::milliseconds(BenchSmokeRun() ? 0 : 500); }
+std::chrono::milliseconds IdleTime() { return std::chrono::milliseconds(BenchSmokeRun() ? 0 : 2000); }
+
+// The calling thread's CPU time in milliseconds.
+double ThreadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// A plain window with the page loaded, then shown.
+GtkWidget* OpenPlain(const char* url, int width, int height) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  GtkWidget* view = webkit_web_view_new();
+  gtk_container_add(GTK_CONTAINER(window), view);
+  bool loaded = false;
+  const gulong handler =
+      g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer done) {
+                         if (e == WEBKIT_LOAD_FINISHED)
+                           *static_cast<bool*>(done) = true;
+                       }),
+                       &loaded);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+  while (!loaded)
+    g_main_context_iteration(nullptr, TRUE);
+  // The window outlives `loaded`.
+  g_signal_handler_disconnect(view, handler);
+  gtk_widget_show_all(window);
+  return window;
+}
+
+void ClosePlain(GtkWidget* window) {
+  gtk_widget_destroy(window);
+  while (g_main_context_iteration(nullptr, FALSE)) {}
+}
+
+// Runs the toolkit's loop for `time`, asleep while nothing happens.
+void RunLoopFor(std::chrono::milliseconds time) {
+  bool over = false;
+  g_timeout_add(
+      static_cast<guint>(time.count()),
+      +[](gpointer done) -> gboolean {
+        *static_cast<bool*>(done) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &over);
+  while (!over)
+    g_main_context_iteration(nullptr, TRUE);
+}
+
 // The plain window: made, loaded and shown on the toolkit's loop, rounds
-// times; prints the median milliseconds.
+// times; then the idle windows, open together. Prints the median
+// milliseconds and the loop thread's CPU milliseconds over the idle time.
 int RunPlain(const char* url, int rounds) {
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr))
@@ -47,26 +110,20 @@
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
-    GtkWidget* view = webkit_web_view_new();
-    gtk_container_add(GTK_CONTAINER(window), view);
-    bool loaded = false;
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer done) {
-                       if (e == WEBKIT_LOAD_FINISHED)
-                         *static_cast<bool*>(done) = true;
-                     }),
-                     &loaded);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
-    while (!loaded)
-      g_main_context_iteration(nullptr, TRUE);
-    gtk_widget_show_all(window);
+    GtkWidget* window = OpenPlain(url, 400, 300);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    gtk_widget_destroy(window);
-    while (g_main_context_iteration(nullptr, FALSE)) {}
-  }
-  std::printf("%f\n", Median(times));
+    ClosePlain(window);
+  }
+  std::vector<GtkWidget*> windows;
+  while (windows.size() < std::size(kIdleNames))
+    windows.push_back(OpenPlain(url, kIdleWidth, kIdleHeight));
+  RunLoopFor(SettleTime());
+  const double before = ThreadCpuMs();
+  RunLoopFor(IdleTime());
+  const double idle = ThreadCpuMs() - before;
+  for (GtkWidget* window : windows)
+    ClosePlain(window);
+  std::printf("%f %f\n", Median(times), idle);
   return 0;
 }
 
@@ -88,6 +145,12 @@
     Pump(window, boxes);
   }
   return true;
+}
+
+void PumpFor(Wnd::MainWindow& window, GWebBoxMgr& boxes, std::chrono::milliseconds time) {
+  const auto end = Clock::now() + time;
+  while (Clock::now() < end)
+    Pump(window, boxes);
 }
 
 } // namespace
@@ -126,8 +189,8 @@
   const std::string command =
       Os::ToSystemPath(Os::ExecutablePath()) + " --plain '" + url + "' " + std::to_string(rounds);
   FILE* child = popen(command.c_str(), "r");
-  double plain = 0;
-  if (!child || std::fscanf(child, "%lf", &plain) != 1) {
+  double plain = 0, plainIdle = 0;
+  if (!child || std::fscanf(child, "%lf %lf", &plain, &plainIdle) != 2) {
     std::fprintf(stderr, "the plain window did not load\n");
     return 1;
   }
@@ -172,27 +235,33 @@
   }
   const double box = Median(times);
 
-  // Three boxes, then two idle seconds.
-  for (const char* name : {"one", "two", "three"}) {
+  // Three boxes, settled as the plain windows were, then two idle seconds.
+  for (const char* name : kIdleNames) {
     WebBoxParam p;
     p.name = name;
-    p.width = 300;
-    p.height = 200;
+    p.width = kIdleWidth;
+    p.height = kIdleHeight;
     p.url = url;
     boxes.NewWebBox(p);
   }
-  PumpUntil(*window, boxes,
-            [&] { return boxes.IsWebBoxShow("one") && boxes.IsWebBoxShow("two") && boxes.IsWebBoxShow("three"); });
+  const auto allShown = [&] {
+    return std::all_of(std::begin(kIdleNames), std::end(kIdleNames),
+                       [&](const char* name) { return boxes.IsWebBoxShow(name) != 0; });
+  };
+  if (!PumpUntil(*window, boxes, allShown)) {
+    std::fprintf(stderr, "the idle boxes did not all show\n");
+    return 1;
+  }
+  PumpFor(*window, boxes, SettleTime());
   const double before = boxes.WebThreadCpuSeconds();
-  const auto idleEnd = Clock::now() + std::chrono::seconds(BenchSmokeRun() ? 0 : 2);
-  while (Clock::now() < idleEnd)
-    Pump(*window, boxes);
+  PumpFor(*window, boxes, IdleTime());
   const double idle = (boxes.WebThreadCpuSeconds() - before) * 1000;
   GWebBoxMgr::Shutdown();
   window.reset();
 
   std::printf("box from NewWebBox to shown: %.1f ms; plain browser window loaded and shown: %.1f ms\n", box, plain);
   std::printf("web thread CPU over 2 idle seconds with three boxes: %.1f ms (a time, not a ratio)\n", idle);
+  std::printf("plain loop CPU over 2 idle seconds with three plain windows: %.1f ms (a time, not a ratio)\n", plainIdle);
   std::printf("ratio: %.3f (plain window / box)\n", plain / box);
   return 0;
 }
